The line pricer knows two group promotions, 2x1 and 3x2. A promotion row whose `tipo` is another deal of the same shape, such as "4X3" or "3X1", is priced as a percentage. Without a stored percentage, the customer pays the full price.

Please have the pricer honour any "take N, pay M" `tipo` where at least one unit is charged and at least one is free, labelled in the same way ("Promoción 4x3"). Units that do not complete a group stay at full price. Amounts and labels for 2x1 and 3x2 must not change. This covers pricing, not the creation of such promotions.

`_subtotal_de_promocion` compares `tipo` with the two constants `TIPO_2X1` and `TIPO_3X2`. When either matches, it sets `n` to 2 or 3, derives `m` as `n - 1.0`, and charges `grupos * m + sueltas` units. Any other `tipo` that reaches this function falls through to the percentage calculation. A row with `tipo` "4X3" and no `porcentaje` therefore reads a percentage of 0 and yields the full amount, with nothing to show that the deal was not understood.

The arithmetic itself is already general. `division_entera` takes any non-zero divisor, and the number of units charged depends only on the quantity, the group size and the units paid per group. What ties the function to two deals is the pair of constants, the ternary that picks `n`, the assumption that exactly one unit per group is free, and the two literal labels. The useful step is to get both numbers from `tipo` and leave the calculation as it is.

I could add a `TIPO_4X3` constant and another branch, but each further deal would need the same work again, and `n - 1.0` would still be wrong for 3x1, where two units are free. Reading the numbers from the text covers the whole family, and "2X1" and "3X2" already follow that pattern. I prefer a small local helper that returns an optional over a regular expression: it needs no new include, and it returns at once for `tipo` texts that contain no "X", such as "PRECIO_ESPECIAL" and "PORCENTAJE_DIA".

The helper has to be careful about what it accepts. Both sides of the first "X" must read as integers, the units paid must be at least 1, and the units taken must exceed the units paid. "2X0" would otherwise give the goods away, and "3X3" or "2X3" would be no reduction at all or a surcharge. A text like "4X3X2" also fails, because "3X2" is not an integer. Everything refused here goes on to the percentage calculation, exactly as it does now, so a malformed `tipo` gets no new treatment.

Take five units at 10.00 under "4X3" with no percentage. The present lines compute 5 × 10.00 × 1.0 = 50.00 and build a label ending in "(0%)". The new lines find one group and one loose unit, charge 3 + 1 = 4 units, and return 40.00 with "Promoción 4x3". For the existing case of 2.5 kilos at 10.00 under "2X1", both versions find one group and 0.5 loose, charge 1.5 units and return 15.00 with "Promoción 2x1".

Loose units deserve a decision once more than one unit per group can be free. Under "3X1", two units cost two while three cost one, so a nearly complete group is dearer than a complete one. I keep loose units at full price, because that is what the present formula does for 2x1 and 3x2. Capping them at the units paid would also alter today's results: 1.5 kilos under "2X1" would drop from 1.5 units charged to 1. A short comment beside the formula records the rule.

The query needs no new condition. It excludes only 'PORCENTAJE_DIA' from a product's own promotions and takes rows without a `producto_id` whatever their `tipo`, so a "4X3" row of either sort is already read. The comment above it does need mending, since it speaks only of the 2x1 and 3x2 of a category, and so does the one on `division_entera`. The remote registers price through the same rule, so they follow once they run this code. The operations that create promotions probably accept a fixed list of kinds, which still has to be checked before anyone can enter such a deal from a screen.

Tests should pin "4X3" at 3, 4, 5 and 8 units, which charge 3, 3, 4 and 6, and "3X1" at 2 and 3 units, which charge 2 and 1. They should also hold the exact amounts and labels of "2X1" and "3X2", including a fractional quantity, and check that "2X0", "3X3" and "4X3X2" without a percentage still yield the full amount.

@@ -10,14 +10,12 @@
 
 namespace {
 
-const QString TIPO_2X1 = QStringLiteral("2X1");
-const QString TIPO_3X2 = QStringLiteral("3X2");
 const QString TIPO_PRECIO_ESPECIAL = QStringLiteral("PRECIO_ESPECIAL");
 
 // The pricer reads every promotion that could touch a product's line in one statement with one
 // text, so the connection prepares it once and each line costs one read: the product's own
 // promotions (not its day discounts) and every day promotion (day discounts of any scope, and the
-// 2x1 and 3x2 of a category).
+// 2x1, 3x2 and other group promotions of a category).
 const QString SQL_PROMOCIONES_DEL_RENGLON = QStringLiteral(
     "SELECT id, tipo, producto_id, porcentaje, precio_especial, dias_semana, alcance, "
     "alcance_categoria, fecha_inicio, fecha_fin FROM promociones WHERE activo = 1 AND "
@@ -27,7 +25,7 @@
 
 
 // Floor division and a modulo that takes the divisor's sign, on fractional numbers too, as the
-// units paid under a 2x1 or 3x2 are counted (2.5 kilos under a 2x1 pay 1.5).
+// units paid under a group promotion are counted (2.5 kilos under a 2x1 pay 1.5).
 std::pair<double, double> division_entera(double a, double b)
 {
     double resto = std::fmod(a, b);
@@ -49,6 +47,29 @@
         piso = std::copysign(0.0, a / b);
     }
     return {piso, resto};
+}
+
+// A group promotion: of every `lleva` units taken, `paga` are charged.
+struct PromocionPorGrupo
+{
+    int lleva = 0;
+    int paga = 0;
+};
+
+// Reads a `tipo` written "<lleva>X<paga>" ("2X1", "3X2", "4X3"); nothing for the other kinds, and
+// nothing when no unit would be charged or none would be free.
+std::optional<PromocionPorGrupo> promocion_por_grupo(const QString &tipo)
+{
+    const auto equis = tipo.indexOf(QLatin1Char('X'));
+    if (equis < 0)
+        return std::nullopt;
+    bool lleva_es_numero = false;
+    bool paga_es_numero = false;
+    const int lleva = tipo.left(equis).toInt(&lleva_es_numero);
+    const int paga = tipo.mid(equis + 1).toInt(&paga_es_numero);
+    if (!lleva_es_numero || !paga_es_numero || paga < 1 || lleva <= paga)
+        return std::nullopt;
+    return PromocionPorGrupo{lleva, paga};
 }
 
 std::optional<qint64> id_de(const Registro &item, const char *clave)
@@ -156,13 +177,12 @@
                                                  const QString &etiqueta_porcentaje)
 {
     const QString tipo = promo.texto(QStringLiteral("tipo"));
-    if (tipo == TIPO_2X1 || tipo == TIPO_3X2) {
-        const double n = tipo == TIPO_2X1 ? 2.0 : 3.0;
-        const double m = n - 1.0;
-        const auto [grupos, sueltas] = division_entera(cantidad, n);
-        const double pagadas = grupos * m + sueltas;
-        return {pagadas * precio_unitario, tipo == TIPO_2X1 ? QStringLiteral("Promoción 2x1")
-                                                            : QStringLiteral("Promoción 3x2")};
+    if (const auto grupo = promocion_por_grupo(tipo)) {
+        const auto [grupos, sueltas] = division_entera(cantidad, grupo->lleva);
+        // Units that do not complete a group are charged in full.
+        const double pagadas = grupos * grupo->paga + sueltas;
+        return {pagadas * precio_unitario,
+                QStringLiteral("Promoción %1x%2").arg(grupo->lleva).arg(grupo->paga)};
     }
     const double porcentaje = promo.numero(QStringLiteral("porcentaje"));
     return {cantidad * precio_unitario * (1.0 - porcentaje / 100.0),
